Nothing lets an operator limit which LSU changes the gateway passes downstream. stspi_create_lsu and stspi_delete_lsu go straight to the host, so a gateway meant to leave its LSUs alone can still add or remove them. An environment variable, VADER_LSU_CHANGES, should name the permitted changes: all, create, delete or none. Unset or empty means all, as today; any other value permits neither. For a server with a downstream server, a change that is not permitted returns kStatusNotSupported without reaching the host, leaves the caller's output pointer untouched and writes one failure line quoting the setting.

The create and delete entries are thin today. The comment at the top of the file says that each entry substitutes the downstream handle or reference and hands the host's status back unchanged. In stspi_delete_lsu, once the server has been found and the entry line logged, the only step is call_downstream_lsu with kHostDeleteLsu. In stspi_create_lsu, has_downstream() is the only condition before the cell for the new LSU is allocated. Neither entry has a point where the gateway itself can decline.

That is a gap for anyone who runs the gateway in front of LSUs that are managed elsewhere. A delete request that arrives by mistake is forwarded like any other request, and the downstream server decides alone what happens. Creating and deleting also carry different risks: a site may be happy to let new LSUs appear but never want one removed, or it may want the opposite. A single on/off switch would not express that, so I want four values.

I make the option an environment variable because the signatures of these entries are fixed. The host reaches them through the entry table, so an extra parameter is out of the question, and the server handle has no field for such a setting. std::getenv comes from cstdlib, which the file already includes for std::malloc. The variable is called VADER_LSU_CHANGES, and its value names what is permitted, so a reader of the configuration does not have to untangle a negative.

The four known values sit in a small table, kKnownLsuChanges, where each row holds the text and two booleans, may_create and may_delete. lsu_changes() reads the variable and returns either the matching row or one of two fallbacks. An unset or empty variable permits both changes, which keeps every existing installation as it is. The comparison goes through std::string_view, so I include that header, and it is exact: "None" in capitals does not match "none".

The harder decision is what an unknown value means. Treating it as unset would be friendlier at first sight, but somebody who sets this variable wants to stop something, and a typing error would then silently let it through. I therefore permit neither change for an unknown value. The worst result is a refused request, and the failure line quotes the value, so the mistake is easy to find. A wrongly forwarded delete could not be taken back.

I read the variable on each create and delete rather than once at load time. Both operations are rare and end in a downstream request, so one environment lookup should not matter. Reading late also means that a test can set the variable, call the entry and unset it again within one process. The usual caution applies: a program must not change its environment in one thread while another thread reads it. The gateway itself only reads here.

For the status I use kStatusNotSupported, 2060016. The entries that fill the unsupported slots of the entry table already answer with that code, so the host has to cope with it today. kStatusInvalidArgument would be misleading, because the arguments are fine and both entries already use it for a null server. A new code of my own would mean nothing to the host.

The policy applies only when the server has a downstream server. Without one, call_downstream_lsu returns 0 without a host call, and create skips its allocation branch and keeps kStatusOk. No LSU is changed in either case, so there is nothing to protect, and a refusal would only alter answers that are harmless. create_refused and delete_refused therefore return false at once when has_downstream() is false, and they do not look at the environment at all.

In create, the check has to come before the allocation. Callers own the cell that *out receives and release it with free(). If the refusal came after the malloc, I would have to free the cell again or hand out one for an LSU that was never requested. With the check first, *out stays as the caller left it, exactly as it does when malloc returns null. I state this above the entry, because a caller that frees the pointer after a refusal must have initialised it.

In delete, the status now starts as kStatusNotSupported and is overwritten only when delete_refused returns false. The existing comment there says that the entry has no failure line of its own, and that stops being true once a refusal writes one. I reword it so that it speaks only of a failing host status, for which the null failure line is still passed. The reference remains the caller's in both cases, so the comment below the call stays correct.

Each refusal writes one line at STS_LOG_FAILURE, between the entry's opening and closing progress lines. The delete line includes the LSU name, because an operator will want to know what somebody tried to remove. lsu_name is a fixed field of 1024 bytes that may lack its terminator, so I print it with a precision taken from bounded_length instead of a bare %s. gateway_log keeps only the first 1014 characters of a message, so I put the setting before the name, where a long name cannot push it out. The create line has no name, since the description is an opaque pointer.

Take VADER_LSU_CHANGES set to "create" and a delete of an LSU called "vol1" on a server with a downstream server. Under the present code the variable has no effect: the host's delete operation is called, and its status, say 0, comes back. Under the new code delete_refused finds the "create" row, where may_delete is false. It logs "VADER_LSU_CHANGES = create, refused to delete lsu vol1" behind the gateway prefix, and the entry returns 2060016. A create on the same server still goes through, because may_create is true in that row.

Now take the misspelt value "non" and a create call whose output pointer starts as null. Today the entry allocates a cell and goes on to the host. With the new code no row matches, so both booleans are false, the line reads "VADER_LSU_CHANGES = non, refused to create an lsu", and the caller gets 2060016 with its pointer still null. If the variable is unset, both calls behave as they do now, including host statuses such as 2061000, which the existing tests expect back unchanged from create and delete.

New tests should cover each of the four values against both entries, plus an empty and an unknown value. For a refusal they should check the status, that the host's create or delete operation was not called, that *out is unchanged and that exactly one failure line appears. A KT_echo server with the value "none" should still answer 0 to both entries. One delete with a name that fills all 1024 bytes without a zero is worthwhile too, because it exercises the bounded print. Each test has to unset the variable afterwards, or it would disturb the cases that expect forwarding.

@@ -3,8 +3,19 @@
 // downstream LSU reference in place of the plug-in's and hands the host's
 // status back unchanged; a server without a downstream server answers
 // locally.
+//
+// The environment variable VADER_LSU_CHANGES says which changes to the LSUs
+// of a downstream server the create and delete entries pass on:
+//   all     creating and deleting; the same when it is unset or empty
+//   create  creating only
+//   delete  deleting only
+//   none    neither
+// Any other value counts as none, so that a misspelt one does not let through
+// what it was meant to stop. A refused change does not reach the host; its
+// entry returns kStatusNotSupported.
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "common/text.h"
 #include "plugin/entries.h"
@@ -22,6 +33,25 @@
 constexpr char kEndOfLsuList[] = "End of lsu list";
 constexpr char kListLsuFailed[] = "Failed to call list lsu, error code = %d";
 constexpr char kCloseLsuListFailed[] = "Failed to close lsu list, error code = %d";
+// The setting comes first: a long LSU name must not push it out of the line.
+constexpr char kCreateLsuRefused[] = "VADER_LSU_CHANGES = %s, refused to create an lsu";
+constexpr char kDeleteLsuRefused[] = "VADER_LSU_CHANGES = %s, refused to delete lsu %.*s";
+
+constexpr char kLsuChangesVariable[] = "VADER_LSU_CHANGES";
+
+// A value of VADER_LSU_CHANGES and the changes it permits.
+struct LsuChanges {
+  const char* setting;  // nullptr when the variable is unset
+  bool may_create;
+  bool may_delete;
+};
+
+constexpr LsuChanges kKnownLsuChanges[] = {
+    {"all", true, true},
+    {"create", true, false},
+    {"delete", false, true},
+    {"none", false, false},
+};
 
 // The silent pass-throughs: host operation Slot on the downstream LSU
 // reference, no line; 0 without a downstream server.
@@ -29,6 +59,39 @@
 uint32_t forward_lsu(sts_lsu_ref* lsu, Rest... rest) {
   if (lsu_server(lsu) == nullptr) return kStatusInvalidArgument;
   return call_downstream_lsu<Slot>(*lsu, STS_LOG_PROGRESS, nullptr, rest...);
+}
+
+// The changes permitted now; the variable is read anew for every change.
+LsuChanges lsu_changes() {
+  const char* setting = std::getenv(kLsuChangesVariable);
+  if (setting == nullptr || *setting == '\0') return {setting, true, true};
+  for (const LsuChanges& known : kKnownLsuChanges) {
+    if (std::string_view(known.setting) == setting) return known;
+  }
+  return {setting, false, false};
+}
+
+// True, with a failure line, when the setting forbids creating an LSU on the
+// downstream server. Without a downstream server there is nothing to forbid.
+bool create_refused(const ServerHandle& server) {
+  if (!server.has_downstream()) return false;
+  const LsuChanges changes = lsu_changes();
+  if (changes.may_create) return false;
+  gateway_log(server.ctx, STS_LOG_FAILURE, kCreateLsuRefused, changes.setting);
+  return true;
+}
+
+// The same for deleting lsu, which must name a server.
+bool delete_refused(const sts_lsu_ref& lsu) {
+  const ServerHandle* server = server_of(&lsu);
+  if (!server->has_downstream()) return false;
+  const LsuChanges changes = lsu_changes();
+  if (changes.may_delete) return false;
+  // The name may fill its field without a terminator.
+  const int length = static_cast<int>(bounded_length(lsu.lsu_name, sizeof lsu.lsu_name));
+  gateway_log(server->ctx, STS_LOG_FAILURE, kDeleteLsuRefused, changes.setting, length,
+              lsu.lsu_name);
+  return true;
 }
 
 }  // namespace
@@ -100,13 +163,17 @@
   return status;
 }
 
+// When VADER_LSU_CHANGES forbids the creation, no cell is made and *out stays
+// as the caller left it.
 uint32_t stspi_create_lsu(ServerHandle* server, void* description, uint64_t** out) {
   if (server == nullptr || description == nullptr || out == nullptr) {
     return kStatusInvalidArgument;
   }
   log_entry(server->ctx, __func__);
   uint32_t status = kStatusOk;
-  if (server->has_downstream()) {
+  if (create_refused(*server)) {
+    status = kStatusNotSupported;
+  } else if (server->has_downstream()) {
     // From the C heap: the caller owns the cell and releases it with free().
     uint64_t* cell = static_cast<uint64_t*>(std::malloc(sizeof(uint64_t)));
     if (cell == nullptr) {
@@ -125,8 +192,11 @@
   const ServerHandle* server = lsu_server(lsu);
   if (server == nullptr) return kStatusInvalidArgument;
   log_entry(server->ctx, __func__);
-  // No failure line of its own.
-  const uint32_t status = call_downstream_lsu<kHostDeleteLsu>(*lsu, STS_LOG_FAILURE, nullptr);
+  uint32_t status = kStatusNotSupported;
+  if (!delete_refused(*lsu)) {
+    // No failure line for a status of the host; only a refusal writes one.
+    status = call_downstream_lsu<kHostDeleteLsu>(*lsu, STS_LOG_FAILURE, nullptr);
+  }
   // The reference stays the caller's: the plug-in did not make it and does
   // not free it.
   log_leaving(server->ctx, __func__);
